What the reader knows about a major word is scattered. The table of known words gives only its spelling, while how many numbers it may have and which problem is reported otherwise sit in the switch of `interpret`. A word put in the table but forgotten there is silently skipped. The spelling of a move is also written out separately in the quick path and the careful path. Please bring all of this together, so that a word can be added or checked in one spot. Every statement must read exactly as it does today, with the same problem texts.

The table `kMajorWords` pairs a spelling with a `Word`, and that is all it says. Everything else about a statement is decided in `interpret`, in a switch over `statement.word`. There a point must have 3 or 6 numbers, a circle at least 7, a feed must start with a number, and tool data must start with a word. Someone who wants to know what CIRCLE accepts has to read the table for the name and the switch for the rule.

The weak point is the `default` branch of that switch. It is right for MSYS, PAINT, SPINDL and END-OF-PATH, whose values are not read at all. It is also where any new word lands when its row is written and its case is forgotten. The statement then comes out with its new `Word`, no values and no problem, and the compiler has nothing to object to because `default` covers every enumerator.

The spelling of a move has a similar problem. `readMove` has its own `kMove` holding "GOTO/", `interpret` has a second constant with the same name and text, and the table has "GOTO" as a row. The quick branch of `next` cuts the major word off with a bare `4`, which is the length of that same spelling. These four facts must agree, and nothing ties them together.

I want each row of the table to carry the rule as well as the name. Looking at the switch, there are only a few shapes. The text is taken as written, or the values are all numbers, or the first value is a number and the rest is ignored, or a word comes first and numbers follow, or nothing is read. Five enumerators of a small enum, `Takes`, describe them, and `interpret` can then switch over the shape instead of the word.

Two shapes need more than a label. The numeric ones differ in the counts they allow, and 3 or 6 is not a range, so a minimum and a maximum would not express it. I use a bit mask in which bit n means that n numbers are allowed. `exactly(3) | exactly(6)` then reads like the rule itself, and `atLeast(7)` covers the circle. Since `kMaxValues` is 16, the mask needs bits 0 to 16, and a `static_assert` keeps it within 32 bits.

The last field is the problem text. Each word that can fail by itself has exactly one text for that: `kPointValues`, `kCircleValues`, `kNoFeed` or `kNoToolKind`. One `problem` per row is therefore enough. The two texts about the numbers themselves, `kNotANumber` and `kTooManyValues`, do not depend on the word, so they stay in `readNumbers`.

I considered keeping the switch over `Word` and just dropping `default`. The compiler could then warn about a missing case, but the rules would still sit apart from the names, and FROM and GOTO would still share a case by hand. Function pointers in the table would be more general, but they would hide four short rules behind four more names. Plain data is easier to compare row by row.

The order in which problems are found must not move. Today `readNumbers` runs first, and the count is checked only when it returns an empty problem. I put the count check at the very end of `readNumbers`, after its loop, so a bad value or a seventeenth number still returns before the count is considered. For tool data the mask is `atLeast(0)`, which allows any count, because the present code makes no demand there either.

Take `GOTO/1,2`. Today the loop reads two numbers, 2 is neither 3 nor 6, and the statement becomes `Unreadable` with `kPointValues`. With the mask, the allowed bits are 8 and 64, that is 72, and the bit for two numbers is 4. The two have nothing in common, so `known.problem` is returned, which is `kPointValues` again. `GOTO/1,2,3` has bit 8, which is in the mask, and passes as before.

For a circle the boundary is the interesting place. Six numbers give `kCircleValues` today because 6 is less than 7, and bit 6 is missing from `atLeast(7)`. Seven numbers pass in both versions. Sixteen pass too, and one more number is stopped inside the loop by `kTooManyValues`. `FEDRAT/MMPM,250` keeps failing with `kNoFeed`, since the first value is still what has to be a number.

A word that is in no row is `Word::Other` today, with its major word kept and its values unread. A constant `kOtherWord` stands for that case, so the lookup always returns something with a shape, and `interpret` needs no null check. The test by `isMajorWord` still comes before the lookup, so a line without a proper major word is refused with `kNoMajorWord` and never reaches the table.

Moves are most statements of a file, so the shortcut for them must stay cheap. I keep the `starts_with` test first, now against one shared `kMoveStart`, and start `known` at the row `kMove`, so a move neither searches the table nor checks its letters. The compact name in `kMove` is cut from `kMoveStart`, and the quick branch of `next` takes its length from there instead of the literal `4`. A `GOTO` without a slash still goes through the general lookup and ends with `kPointValues`, because it has zero numbers.

Other code depends on these results. The code that splits a program into halves compares `statement.word` with `Word::ToolPath`, and the statement stream takes moves through `nextMove`. Neither sees a difference, since the enumerators, the signatures and the texts are the same. For tool paths the two lines that take the text from `raw_` stay as they are, including what they do when there is no slash.

Tests should pin the boundaries rather than the table: points with 2, 3, 4 and 6 numbers, circles with 6, 7, 16 and 17, a feed with a word first, and tool data without a kind. A count that is wrong together with a value that is no number should report the value. Comparing the quick reader with the careful one on the same moves would cover the shared spelling. A row that names no shape still means that its values are skipped, but that choice now stands beside the word, where a reviewer looks for it.

@@ -24,20 +24,45 @@
 constexpr std::string_view kNoToolKind = "нет вида инструмента"_cp866;
 constexpr std::string_view kTooManyValues = "больше 16 чисел"_cp866;
 
+// What is read from behind the slash of a major word.
+enum class Takes {
+  Nothing,         // the values are skipped
+  Text,            // all of it as written
+  Numbers,         // numbers only
+  FirstNumber,     // one number; what follows it is skipped
+  KindAndNumbers,  // a word, then numbers
+};
+
+// How many numbers a statement may have: bit n set when n are allowed.
+using Counts = std::uint32_t;
+static_assert(kMaxValues < 32);
+constexpr Counts exactly(std::size_t n) { return Counts{1} << n; }
+constexpr Counts atLeast(std::size_t n) { return ~(exactly(n) - 1); }
+
+// A major word and all the reader knows of its statement.
 struct MajorWord {
   std::string_view compact;  // blanks dropped
   Word word;
+  Takes takes = Takes::Nothing;
+  Counts counts = atLeast(0);
+  std::string_view problem = {};  // when the count is not allowed or the first value is missing
 };
+
+// A move, most statements of a file: looked for before the other words.
+constexpr std::string_view kMoveStart = "GOTO/";
+constexpr MajorWord kMove = {kMoveStart.substr(0, kMoveStart.size() - 1), Word::Goto, Takes::Numbers,
+                             exactly(3) | exactly(6), kPointValues};
+constexpr MajorWord kOtherWord = {{}, Word::Other};
 constexpr std::array<MajorWord, 10> kMajorWords = {{
-    {"TOOLPATH", Word::ToolPath},
-    {"TLDATA", Word::ToolData},
+    {"TOOLPATH", Word::ToolPath, Takes::Text},
+    {"TLDATA", Word::ToolData, Takes::KindAndNumbers, atLeast(0), kNoToolKind},
     {"MSYS", Word::MachineSystem},
     {"PAINT", Word::Paint},
-    {"FROM", Word::From},
+    {"FROM", Word::From, Takes::Numbers, exactly(3) | exactly(6), kPointValues},
     {"SPINDL", Word::Spindle},
-    {"FEDRAT", Word::Feed},
-    {"GOTO", Word::Goto},
-    {"CIRCLE", Word::Circle},
+    {"FEDRAT", Word::Feed, Takes::FirstNumber, atLeast(0), kNoFeed},
+    kMove,
+    {"CIRCLE", Word::Circle, Takes::Numbers, atLeast(7), kCircleValues},
     {"END-OF-PATH", Word::EndOfPath},
 }};
 
@@ -98,6 +123,14 @@
     if (!isUpper(c) && !isDigit(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// The known major word of this spelling, kOtherWord when there is none.
+const MajorWord& findMajorWord(std::string_view compact) {
+  for (const MajorWord& known : kMajorWords) {
+    if (known.compact == compact) return known;
+  }
+  return kOtherWord;
 }
 
 constexpr std::array<double, 16> kPowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -186,8 +219,9 @@
   return static_cast<std::size_t>(p - first);
 }
 
-// The numbers of `rest`, all of them; the problem, or empty.
-std::string_view readNumbers(std::string_view rest, Statement& statement) {
+// The numbers of `rest`, all of them, as many as `known` allows; the problem,
+// or empty.
+std::string_view readNumbers(std::string_view rest, const MajorWord& known, Statement& statement) {
   statement.valueCount = 0;
   while (!rest.empty()) {
     if (statement.valueCount == kMaxValues) return kTooManyValues;
@@ -196,7 +230,8 @@
     ++statement.valueCount;
     rest.remove_prefix(std::min(used + 1, rest.size()));
   }
-  return {};
+  const bool allowed = (known.counts & exactly(statement.valueCount)) != 0;
+  return allowed ? std::string_view{} : known.problem;
 }
 
 }  // namespace
@@ -252,11 +287,11 @@
 }
 
 bool Reader::readMove(std::string_view line, std::array<double, 3>& values) const {
-  constexpr std::string_view kMove = "GOTO/";
-  if (!line.starts_with(kMove) || readable_ == nullptr || readable_ < line.data() + line.size() + TextInput::kSlack) {
+  if (!line.starts_with(kMoveStart) || readable_ == nullptr ||
+      readable_ < line.data() + line.size() + TextInput::kSlack) {
     return false;
   }
-  return readMoveNumbers(line.substr(kMove.size()), values);
+  return readMoveNumbers(line.substr(kMoveStart.size()), values);
 }
 
 bool Reader::nextMove(std::uint64_t& line, std::array<double, 3>& values) {
@@ -297,10 +332,10 @@
     std::array<double, 3> move;
     if (!continued && quick_ && readMove(line, move)) {
       clear(statement);
-      statement.word = Word::Goto;
+      statement.word = kMove.word;
       statement.line = lines_;
       statement.offset = offsetBefore_ + lineOffset_;
-      statement.major = line.substr(0, 4);
+      statement.major = line.substr(0, kMove.compact.size());
       statement.written = line;
       std::copy(move.begin(), move.end(), statement.values.begin());
       statement.valueCount = 3;
@@ -356,14 +391,13 @@
 }
 
 void Reader::interpret(Statement& statement) {
-  constexpr std::string_view kMove = "GOTO/";  // most statements of a file
   const std::string_view compact = compact_;
+  const MajorWord* known = &kMove;
   std::string_view major;
   std::string_view rest;
-  if (compact.starts_with(kMove)) {
-    major = compact.substr(0, kMove.size() - 1);
-    rest = compact.substr(kMove.size());
-    statement.word = Word::Goto;
+  if (compact.starts_with(kMoveStart)) {
+    major = compact.substr(0, kMove.compact.size());
+    rest = compact.substr(kMoveStart.size());
   } else {
     const std::size_t slash = compact.find('/');
     major = compact.substr(0, slash);
@@ -372,45 +406,37 @@
       statement.problem = kNoMajorWord;
       return;
     }
-    statement.word = Word::Other;
-    for (const MajorWord& known : kMajorWords) {
-      if (known.compact == major) statement.word = known.word;
-    }
-  }
+    known = &findMajorWord(major);
+  }
+  statement.word = known->word;
   statement.major = major;
   std::string_view problem;
-  switch (statement.word) {
-    case Word::ToolPath: {
+  switch (known->takes) {
+    case Takes::Nothing:
+      break;
+    case Takes::Text: {
       statement.text = raw_.substr(raw_.find('/') + 1);
       while (!statement.text.empty() && isBlank(statement.text.front())) statement.text.remove_prefix(1);
       break;
     }
-    case Word::From:
-    case Word::Goto:
-      problem = readNumbers(rest, statement);
-      if (problem.empty() && statement.valueCount != 3 && statement.valueCount != 6) problem = kPointValues;
-      break;
-    case Word::Circle:
-      problem = readNumbers(rest, statement);
-      if (problem.empty() && statement.valueCount < 7) problem = kCircleValues;
-      break;
-    case Word::Feed:
+    case Takes::Numbers:
+      problem = readNumbers(rest, *known, statement);
+      break;
+    case Takes::FirstNumber:
       statement.valueCount = 0;
       if (parseNumber(nextValue(rest), statement.values[0])) {
         statement.valueCount = 1;
       } else {
-        problem = kNoFeed;
+        problem = known->problem;
       }
       break;
-    case Word::ToolData:
+    case Takes::KindAndNumbers:
       statement.kind = nextValue(rest);
       if (!isMajorWord(statement.kind)) {
-        problem = kNoToolKind;
+        problem = known->problem;
       } else {
-        problem = readNumbers(rest, statement);
+        problem = readNumbers(rest, *known, statement);
       }
-      break;
-    default:
       break;
   }
   if (!problem.empty()) {
